The feed tests claim that every row is one the usage queue can keep, but they only look at rows in memory. Nothing opens the store again, so a row that is lost or altered between the end of one run and the start of the next goes unnoticed. Each changed message and reply should also be checked by a later run on the same store: the same rows come back, still keepable, and completed ones keep their status, model and counts. Cover a turn cut short by the end of a run too, and show that a different store stays empty.

The comment on eachCase() promises that every row is one the queue can keep and the relay can take. What the function does is narrower. It plays the changed message or reply, plays the valid turn, walks usage.rowKeys() and hands each row to expectKeepable(), which checks field types and a strict dump. Then it releases the accounting and goes on to the next case. The queue on disk is never opened again.

That leaves a gap exactly where these tests should be strongest. A changed agent message may produce a row whose fields all have the right types, while the queue still drops it on writing or refuses it on reading. The user would lose the usage of a request at the next start of the application, and all cases would stay green. Each case gets its own store directory, so not even the following case would stumble over the damage.

The remedy is to let every case run twice on its store. The first run does what eachCase() does today and remembers its rows. The second run makes a fresh accounting on the same directory, waits for its first load and compares what it finds with what the first run held. The header of the accounting supports this: release() disposes the instance at the last use, the disposal's last save is written before it returns, and initialized() completes once the first load of the stored rows has ended. No extra waiting for a file is needed.

I considered reading the queue file directly. That would tie this test to the name and layout of the file, which belong to the store, and it would still not show that the accounting accepts the text. Going through a second UsageAccounting tests the promise the user depends on and needs only public functions that the fixture uses already, plus useCount().

To get there I split eachCase(). The part that builds the fake link, acquires the accounting, waits for the load and releases it becomes withAccounting(), which takes a store and a function to run on the accounting. The store directory comes from newStore(), and the two valid replies are scripted by scriptValidReplies(). The order inside the first run stays as it is: load, script the valid replies, apply the change, send posted events, play the valid turn, check the rows.

There is one trap in running twice. The accounting is looked up by the address of its owner object, and two consecutive calls may well place the local owner at the same address. If an earlier instance were still registered, the second run would get it back with its rows in memory, and the comparison would prove nothing. So withAccounting() expects useCount() to be 1 right after acquire(), which holds only for an instance made by that very call.

The comparison itself has to be careful about what may legitimately change. A row whose turn has not ended may probably be given another status when it is loaded, because the run that followed it is gone. I therefore ask of such a row only that it is still there and still passes expectKeepable(). A completed row is final for the user, so its status, model and counts must equal those the first run held.

I leave the revision and ai_account out of the equality on purpose. The revision grows with each change the relay should learn, and the account may be bound later, so a difference there would not be a loss. The types of both fields are still checked, since expectKeepable() runs on the loaded row as well.

Take the plain case where the valid turn leaves one row with status "completed" and counts. Suppose the queue failed to write it. Under the present lines the row passes in memory, the accounting is released and the case succeeds. Under the new lines the remembered map holds one entry, the second run has 0 row keys, so the size comparison 0 against 1 fails and the missing row is reported with an excerpt of its JSON.

Now take a changed turn/started whose turn id differs from turn-1. If the accounting makes a row for it, the case ends with two rows, one of them never completed. Today both are checked in memory only. With the second run both keys must be found again, the unfinished one is checked for its form, and the completed one is also compared field by field. A store that keeps only finished rows would be caught here.

The changed reply cases need no special handling. The scripted agent keeps the last answer given for a method, so the second run meets the same changed account/read or thread/read as the first. That is the realistic situation, and it also means that loading stored rows is exercised while the agent answers badly. Scripting the valid replies again before the second run would hide that.

Two situations are worth tests of their own. The first is a run that ends in the middle of a turn. The three messages of the valid turn are sent up to a cut after the first and after the second message, and the single row must be in the store afterwards. The complete turn is left out of that loop because each case of the other tests reads it back already. For this I collect the valid turn in validTurn(), which expectStillRecording() then uses as well, so both play the same messages.

The second is a control. After one recorded turn, an accounting on another new store must have no rows, while the original store gives its row back, and does so again when it is opened once more. The empty store shows that the rows really come from the directory and not from something left in the process. The repeated opening covers the save of a run that only loaded rows.

The failure text needs some care, because a lost row may be the one with odd bytes in it. expectKeepable() already dumps with replacement of invalid UTF-8 and cuts at 400 characters, so I move that into excerpt() and use it in both places, while the strict dump remains a check. The cost of the whole change is a second load per case, which I accept because the cases share nothing else that would show a lost row. No existing check is dropped, and the comments that speak of one accounting per case are brought in line.

@@ -2,6 +2,8 @@
  * Runs usage accounting against a scripted agent and a fake link, giving it variants of the
  * messages and replies it reads. Each case goes through eachCase(), which builds a new accounting
  * on its own store, lets the test inject the change, then plays a valid turn and checks the rows.
+ * A second accounting then opens the same store, as the next run of the application does, and must
+ * find those rows again.
  * The turn is audited against a session log written to a temporary directory, to which CODEX_HOME
  * points while the fixture lives. The agent, its clock and that log are shared by the cases of a
  * test, while store and accounting are not.
@@ -25,8 +27,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brevanta {
 namespace {
@@ -59,7 +65,7 @@
 }
 
 // Usage accounting of a signed-in, trusted link whose selected chat is th-1, made afresh for each
-// case, handed each change of what it reads of the agent.
+// run on a store, handed each change of what it reads of the agent.
 class AgentUsageFeedTest : public ::testing::Test
 {
 protected:
@@ -100,13 +106,60 @@
         return reply;
     }
 
+    // The rows an accounting held at the end of its run, by store key.
+    using KeptRows = std::map<QString, Json>;
+
+    static KeptRows rowsOf(const UsageAccounting &usage)
+    {
+        KeptRows rows;
+        for (const QString &key : usage.rowKeys())
+            rows.emplace(key, *usage.row(key));
+        return rows;
+    }
+
+    // An empty store directory. They are numbered from store-1 upwards, so that rows stored by one
+    // case are not found by the next.
+    fs::path newStore()
+    {
+        const fs::path store = dir.path() / ("store-" + std::to_string(++m_stores));
+        fs::create_directories(store);
+        return store;
+    }
+
+    // The account reply is taken by position and must stay the first row of the table.
+    void scriptValidReplies()
+    {
+        agent.reply(QStringLiteral("thread/read"), threadRead());
+        agent.reply(QStringLiteral("account/read"), test::usageReplies()[0].valid);
+    }
+
     // A fresh accounting handed to `run`, then checked and given back: every row is one the queue
-    // can keep and the relay can take, and th-1's turn-1 ended as the agent said.
+    // can keep and the relay can take, th-1's turn-1 ended as the agent said, and the next run on
+    // the same store finds the rows again.
     void eachCase(const std::function<void(UsageAccounting &usage)> &run)
     {
-        // Numbered from case-1 upwards, so that rows stored by one case are not found by the next.
-        const fs::path store = dir.path() / ("case-" + std::to_string(++m_cases));
-        fs::create_directories(store);
+        const fs::path store = newStore();
+        KeptRows written;
+        withAccounting(store, [&](UsageAccounting &usage) {
+            // Scripted before run(), so that a test can replace one of the valid replies inside it.
+            scriptValidReplies();
+            run(usage);
+            // Lets queued handling of the change finish before the valid turn follows.
+            QCoreApplication::sendPostedEvents();
+            expectStillRecording(usage);
+            // Goes over all rows, including those that the changed message itself may have created.
+            written = rowsOf(usage);
+            for (const auto &[key, row] : written)
+                expectKeepable(row);
+        });
+        // The agent still gives the replies run() left, so a changed one meets this run as well.
+        withAccounting(store, [&](UsageAccounting &usage) { expectReadBack(usage, written); });
+    }
+
+    // One run of the application on `store`: an accounting that has loaded its rows is handed to
+    // `use` and then given up, which writes the queue.
+    void withAccounting(const fs::path &store, const std::function<void(UsageAccounting &usage)> &use)
+    {
         // Owned by nobody until the lambda given to acquire() wraps it in a unique_ptr. That
         // lambda must run no more than once, or the link would have two owners.
         auto *view = new test::FakeUsageLink(clock, agent);
@@ -118,37 +171,37 @@
         view->directory = qpath(store);
         const QObject owner;
         UsageAccounting &usage = UsageAccounting::acquire(owner, [view] { return std::unique_ptr<UsageLink>(view); });
+        // An instance left from an earlier run would show its rows from memory, not from the store.
+        EXPECT_EQ(usage.useCount(), 1) << "the accounting of an earlier run is still in use";
         test::runTask(usage.initialized());
-        // Valid replies are scripted before run(), so that a test can replace one of them inside
-        // it. The account reply is taken by position and must stay the first row of the table.
-        agent.reply(QStringLiteral("thread/read"), threadRead());
-        agent.reply(QStringLiteral("account/read"), test::usageReplies()[0].valid);
-        run(usage);
-        // Lets queued handling of the change finish before the valid turn follows.
-        QCoreApplication::sendPostedEvents();
-        expectStillRecording(usage);
-        // Goes over all rows, including those that the changed message itself may have created.
-        for (const QString &key : usage.rowKeys())
-            expectKeepable(*usage.row(key));
+        use(usage);
         usage.release();
         // Deferred deletions normally wait for an event loop, which does not run here. Asking for
-        // them by type carries them out now, before the next case acquires its accounting.
+        // them by type carries them out now, before the next run acquires its accounting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void deliver(const Json &message) { test::deliverAgentLine(agent, message.dump()); }
 
-    // The valid turn after the changed message: started, counted and completed, and audited.
-    void expectStillRecording(UsageAccounting &usage)
-    {
-        // The messages go out in the order of their rows, so the table also decides how the turn
-        // unfolds.
+    // The messages of th-1's turn-1: started, counted and completed. They keep the order of their
+    // rows, so the table also decides how the turn unfolds.
+    static std::vector<Json> validTurn()
+    {
+        std::vector<Json> turn;
         for (const AgentMessage &message : test::usageMessages()) {
             if (message.method == "turn/started" || message.method == "thread/tokenUsage/updated"
                 || message.method == "turn/completed")
-                deliver(message.valid);
+                turn.push_back(message.valid);
         }
-        // The key joins the relay address and network id set in eachCase() with a hash of
+        return turn;
+    }
+
+    // The valid turn after the changed message, played to its end and audited.
+    void expectStillRecording(UsageAccounting &usage)
+    {
+        for (const Json &message : validTurn())
+            deliver(message);
+        // The key joins the relay address and network id set in withAccounting() with a hash of
         // "thread:turn". The ids must therefore match those in the messages of the table.
         const QString key = QStringLiteral("https://relay.example|net1:") + sha256Hex(QByteArrayLiteral("th-1:turn-1"));
         // ASSERT_TRUE leaves just this helper when the row is missing, so eachCase() still goes on
@@ -166,9 +219,8 @@
     static void expectKeepable(const Json &row)
     {
         static const std::set<std::string> statuses{"running", "completed", "failed", "interrupted", "unknown"};
-        // A strict dump throws on invalid UTF-8. Replacing bad bytes keeps the failure text
-        // printable even for such a row, and the strict dump is tested at the end.
-        const std::string shown = row.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 400);
+        // The strict dump, which excerpt() avoids, is tested at the end.
+        const std::string shown = excerpt(row);
         EXPECT_TRUE(statuses.contains(row.value("status", ""))) << shown;
         // An absent field reads as null and fails the type check without throwing.
         EXPECT_TRUE(row.value("revision", Json()).is_number_integer()) << shown;
@@ -184,6 +236,34 @@
         EXPECT_NO_THROW((void)row.dump()) << shown;
     }
 
+    // The start of a row for a failure text. A strict dump throws on invalid UTF-8; replacing bad
+    // bytes keeps the text printable even for such a row.
+    static std::string excerpt(const Json &row)
+    {
+        return row.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 400);
+    }
+
+    // What a later run finds in the store: the rows of the run before, no more and no fewer.
+    static void expectReadBack(const UsageAccounting &usage, const KeptRows &written)
+    {
+        EXPECT_EQ(usage.rowKeys().size(), written.size()) << "rows read back against rows written";
+        for (const auto &[key, before] : written) {
+            SCOPED_TRACE("read back: " + key.toStdString());
+            const Json *after = usage.row(key);
+            if (!after) {
+                ADD_FAILURE() << "the queue lost " << excerpt(before);
+                continue;
+            }
+            expectKeepable(*after);
+            // The load may settle a turn that was still running, but a completed one is final.
+            if (before.value("status", "") != "completed")
+                continue;
+            EXPECT_EQ(after->value("status", ""), "completed") << excerpt(*after);
+            EXPECT_EQ(after->value("model", Json()), before.value("model", Json())) << excerpt(*after);
+            EXPECT_EQ(after->value("counts", Json()), before.value("counts", Json())) << excerpt(*after);
+        }
+    }
+
     test::TempDir dir;
     test::ManualClock clock;
     test::ScriptedAgent agent;
@@ -191,7 +271,7 @@
 private:
     QString m_home;
     bool m_homeSet = false;
-    int m_cases = 0;
+    int m_stores = 0;
 };
 
 TEST_F(AgentUsageFeedTest, EveryChangeOfAMessageLeavesTheRowsKeepableAndTheNextTurnRecorded)
@@ -231,5 +311,41 @@
     std::cout << cases << " agent replies read by usage\n";
 }
 
+TEST_F(AgentUsageFeedTest, ATurnCutShortByTheEndOfARunStaysInTheStore)
+{
+    const std::vector<Json> turn = validTurn();
+    // The complete turn is read back by each case of the tests above, so the cuts stop before it.
+    for (std::size_t sent = 1; sent < turn.size(); ++sent) {
+        SCOPED_TRACE("messages of the turn before the end: " + std::to_string(sent));
+        const fs::path store = newStore();
+        KeptRows written;
+        withAccounting(store, [&](UsageAccounting &usage) {
+            scriptValidReplies();
+            for (std::size_t i = 0; i < sent; ++i)
+                deliver(turn[i]);
+            written = rowsOf(usage);
+        });
+        EXPECT_EQ(written.size(), 1u) << "one turn was started";
+        withAccounting(store, [&](UsageAccounting &usage) { expectReadBack(usage, written); });
+    }
+}
+
+TEST_F(AgentUsageFeedTest, OnlyTheStoreOfARunGivesItsRowsBack)
+{
+    const fs::path store = newStore();
+    KeptRows written;
+    withAccounting(store, [&](UsageAccounting &usage) {
+        scriptValidReplies();
+        expectStillRecording(usage);
+        written = rowsOf(usage);
+    });
+    withAccounting(newStore(), [](UsageAccounting &usage) { EXPECT_TRUE(usage.rowKeys().empty()); });
+    // Opened twice, since a run that only loaded the rows must not cost any of them either.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE("opened again, time " + std::to_string(opened));
+        withAccounting(store, [&](UsageAccounting &usage) { expectReadBack(usage, written); });
+    }
+}
+
 } // namespace
 } // namespace brevanta
